The BMP writer tests check size and header fields for each tile size, but not where the pixels of those tiles end up: the tiles are plain white and their stored pixels are not compared with anything. A writer that mixed up width and height when placing rows could still pass there. Please have the tests confirm that every pixel of each tile size is stored in its right place and reads back unchanged. Cover single-pixel, one-row, one-column and small odd-sized pictures in the same way. Also confirm that a picture with no columns or no rows gives no bytes.

The loop over tile sizes encodes `Bitmap(c.width, c.height)` and then asserts the file size. The constructor fills a bitmap with white unless told otherwise, so every pixel of every tile is the same value. The last check in that loop covers the zero fields between offsets 38 and 53, and nothing after it looks at the pixel data. The tile sizes therefore pin how many bytes the writer produces, but not which pixel goes where.

This matters most for the sizes that are not square. If the writer advanced through rows by the height instead of the width, a square picture would come out the same, and a 68 x 139 tile would be scrambled. With a white tile even a byte comparison might miss that, since swapping two white pixels changes nothing. So two things are needed together: a picture whose pixels differ, and a check that reads the stored pixels.

For the picture I want a small helper that puts the column in blue, the row in green and a fixed 200 in red. The largest tile side is 139, so both coordinates fit in a byte without wrapping and no two pixels of one picture are equal. The value 200 is above any coordinate used, so a red byte that lands in the blue or green position also differs from what belongs there. A random fill would catch the same faults, but a failure would then print a meaningless number. Here the stored value itself says which column and row it came from.

For the check, I walk the rows from the bottom up, starting at byte 54, and compare four bytes at a time. The existing `u32` helper already reads a little-endian value, and a `Pixel` is 0x00RRGGBB, so blue, green, red and zero read through `u32` give exactly the pixel. That one comparison covers the channel order, the zero fourth byte and the position. The alternative is to rely on `referenceDecode` alone, as the comparison with `expected` does. I prefer to have both, because a read-back depends on the decoder agreeing with the writer, while the direct comparison states the file layout on its own terms. The read-back in turn shows that the header describes those pixels correctly.

Take the pixel at column 5 of the top row in the 68 x 139 case. Under the present lines it is white and nothing checks it. Under the new lines it is `rgb(200, 0, 5)`. Its row is stored last, after 138 others, so it sits at 54 + (138 x 68 + 5) x 4, which is byte 37,610. The four bytes there must be 5, 0, 200, 0, which `u32` reads as 0x00C80005.

The helper has to assert the file size before it indexes into the vector, otherwise a short file would be read past its end. The tile loop already has such an assertion, but the small shapes need one too, so it belongs in the helper. I also make the pixel comparison fatal within the helper: once one pixel is out of place, thousands of others probably are as well, and the first column and row say enough. The `SCOPED_TRACE` in the calling loop still adds the picture size to the failure.

Small shapes deserve their own cases, because one row, one column and odd widths are where a row loop or an unneeded padding rule goes wrong. A 1 x 7 picture and a 7 x 1 picture must both give 54 + 28 = 82 bytes, so only the pixel check and the read-back tell them apart. A 3 x 5 picture gives 114 bytes. At four bytes per pixel each row already ends on a four-byte boundary, so no filler may appear between rows.

The empty case is tested today only with the default `Bitmap()`. The `Bitmap` header says that a zero width or height gives an empty bitmap, and the writer promises no bytes for an empty one. `Bitmap(0, 68)` and `Bitmap(68, 0)` should therefore both encode to nothing, where a writer that tested only one dimension would produce a lone header of 54 bytes. I expect the writer to meet this already, since both headers promise it.

None of this asks the writer to behave differently, and the present header and size checks stay in place with the same expected values. The opening comment lists what the tests cover, so it should also mention where the pixels are stored.

@@ -1,4 +1,4 @@
-// The 32-bit BMP writer: every header field and the row order.
+// The 32-bit BMP writer: every header field, the row order and the place of every pixel.
 #include "platform/picture/bmp_writer.h"
 
 #include "platform/picture/reference_decode.h"
@@ -17,6 +17,33 @@
 
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
 
+// A picture whose pixels all differ: blue is the column and green the row. Red is 200, more than
+// any column or row of the sizes used here, so that a swapped channel shows as well. Neither side
+// may exceed 200.
+Bitmap patterned(int width, int height)
+{
+    Bitmap b(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) b.setPixel(x, y, rgb(200, std::uint8_t(y), std::uint8_t(x)));
+    }
+    return b;
+}
+
+// Checks that the file holds exactly the picture's pixels after the 54 header bytes, bottom row
+// first and without gaps, and that it reads back as the same picture.
+void expectPixels(const std::vector<std::uint8_t>& file, const Bitmap& picture)
+{
+    ASSERT_EQ(file.size(), 54 + picture.pixels().size() * 4);
+    std::size_t at = 54;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x, at += 4) {
+            // Blue, green, red, zero read as a little-endian value is the pixel itself.
+            ASSERT_EQ(u32(file, at), picture.pixel(x, y)) << "column " << x << ", row " << y;
+        }
+    }
+    EXPECT_EQ(referenceDecode(file), picture);
+}
+
 TEST(BmpWriter, WritesTheTileFileLayoutForEveryTileSize)
 {
     struct Case {
@@ -27,7 +54,8 @@
     // 54 gives 18,550. Both 68 x 139 and 139 x 68 give 37,862, and 139 x 139 gives 77,338.
     for (const auto& c : {Case{68, 68, 18'550}, Case{68, 139, 37'862}, Case{139, 68, 37'862}, Case{139, 139, 77'338}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const auto file = encodeBmp32(Bitmap(c.width, c.height));
+        const Bitmap picture = patterned(c.width, c.height);
+        const auto file = encodeBmp32(picture);
         ASSERT_EQ(file.size(), c.fileSize);
         EXPECT_EQ(file[0], 'B');
         EXPECT_EQ(file[1], 'M');
@@ -47,6 +75,7 @@
         // The four fields from offset 38 to 53 are both resolutions and both colour counts, and
         // all of them must be zero.
         for (std::size_t at = 38; at < 54; at += 4) EXPECT_EQ(u32(file, at), 0u) << "offset " << at;
+        expectPixels(file, picture);
     }
 }
 
@@ -69,7 +98,27 @@
     EXPECT_EQ(referenceDecode(file), expected);
 }
 
-TEST(BmpWriter, AnEmptyBitmapGivesNoBytes) { EXPECT_TRUE(encodeBmp32(Bitmap()).empty()); }
+TEST(BmpWriter, StoresSmallAndOddShapesWithoutGaps)
+{
+    struct Case {
+        int width, height;
+    };
+    // 1 x 7 and 7 x 1 give files of the same size, 82 bytes, so only the pixels and the read-back
+    // tell them apart.
+    for (const auto& c : {Case{1, 1}, Case{1, 7}, Case{7, 1}, Case{3, 5}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const Bitmap picture = patterned(c.width, c.height);
+        expectPixels(encodeBmp32(picture), picture);
+    }
+}
+
+TEST(BmpWriter, AnEmptyBitmapGivesNoBytes)
+{
+    EXPECT_TRUE(encodeBmp32(Bitmap()).empty());
+    // No columns or no rows means no pixels, and then not even the headers are written.
+    EXPECT_TRUE(encodeBmp32(Bitmap(0, 68)).empty());
+    EXPECT_TRUE(encodeBmp32(Bitmap(68, 0)).empty());
+}
 
 }  // namespace
 }  // namespace kelmorite
